The daily organ, unit and project/activity files take NOME from the database as typed, and the credit authorisation and exclusion files do the same with JUSTIFICATIVA. When such a text holds a line break, its record spills onto a second line. When it holds a "|", the fields after it shift. These texts should always stay inside their own field on one line: a run of line breaks becomes one blank, and so does each "|". This matters most for projects, which are marked as sent once written. Texts without those characters must come out as they do today.

The remessa format is one line per row, with the fields joined by "|". That only holds if no field value contains a line break or a "|" itself. In the organ, unit and project lists, NOME is declared with a plain `coluna("NOME", "S", ...)`, so the stored text goes to the formatter as it is. The "S" kind of `format::Ret` cuts the text to the width and trims it, and it does nothing about characters in the middle. `justificativa` has the same exposure: it reads JUSTIFICATIVA, passes it through `format::Ret` with the same kind, and writes the result through `pronto`.

JUSTIFICATIVA is the most likely place for this to happen. The query casts it to VARCHAR(1000), and a text of that size is probably written in paragraphs. For projects the consequence lasts longer, because `l.sideEffect` marks each written PROJATIV as sent and later runs skip it. A record broken by its name would therefore not be written again by a later package without someone resetting the mark.

I considered `format::TiraEnter`, which this file can already call. It removes every CR and LF, so a name typed as "Secretaria de" on one line and "Saude" on the next would become "Secretaria deSaude". It also leaves "|" alone. `format::SemAcentos` goes too far the other way, since it also changes accented letters and would alter texts that are fine today. What I want is narrower: put a blank where the break or the separator stood and leave every other character as it is. A small local function, `umaLinha`, does that, and it treats a run of CR and LF as one break so that a blank line between paragraphs does not leave several blanks behind.

For the three names I add a field builder, `textoLivre`, which takes the column name and the width. It wraps `calculado` with kind "S" and gives the field its name through `nomeado`, so the width stays at 80 for organs and units and 250 for projects, and `format::Ret` still does the cutting and trimming. Rewriting the SQL with nested REPLACE calls would also work, but it would have to be repeated in both branches of each UNION, and the queries would become harder to read. Doing it in the field keeps the rule in one place.

Take an organ whose NOME is "Secretaria de", CR LF, "Saude". Today the field keeps the pair, so the record ends after "Secretaria de" and the next physical line starts with "Saude". With the new field the value is "Secretaria de Saude" and the record is one line. Now take a JUSTIFICATIVA of "Art. 5", two CR LF pairs, and "Limite|10%", which is 20 characters long. Today all 20 are written, spread over three lines and with one separator too many. Afterwards the field holds "Art. 5 Limite 10%", which is 17 characters.

The length passed to `format::Ret` in `justificativa` has to be that of the cleaned text. Since `j` now holds the cleaned value, `int(j.size())` follows it, and a long justification is still not cut to the declared 255. For the names, the cleaning happens before the cut, so a name with a CR LF pair is one character shorter when the width is applied. A break or "|" at the very end of a text becomes a trailing blank, which the "S" kind trims.

A NULL name, as the LEFT JOIN in the organ and unit queries can produce, comes from `Row::text` as empty text. The loop then has nothing to visit and the field stays empty. A text with no CR, LF or "|" is copied character by character, so its output is identical. `r.text` also keeps CHAR padding, which passes through untouched and is trimmed by the formatter as before.

A test should write an organ, a unit and a project whose NOME holds a CR LF pair and a "|", and check that each gives one line with the expected number of fields. Another should cover a JUSTIFICATIVA with a blank line between paragraphs and more than 255 characters, so that both the single blank and the uncut length are pinned down. A plain accented name should come out unchanged, and a lone LF should behave like a CR LF pair.

@@ -61,6 +61,37 @@
 {
     return {coluna("ORGAO", "N", 2), coluna("UNIDADE", "N", 3), coluna("FUNCAO", "N", 2),
             coluna("SUBFUNCAO", "N", 3), coluna("PROGRAMA", "N", 4), coluna("PROJATIV", "N", 4)};
+}
+
+// A freely typed text made safe for a record of one line with "|" between the fields: each run of
+// CR and LF becomes one blank, and so does each "|". Every other character stays as it is.
+QString umaLinha(const QString& original)
+{
+    QString out;
+    out.reserve(original.size());
+    bool emQuebra = false;
+    for (const QChar ch : original) {
+        const bool quebra = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        if (quebra) {
+            // Only the first character of a run leaves a blank, so CR LF counts as one break.
+            if (!emQuebra)
+                out += QLatin1Char(' ');
+        } else if (ch == QLatin1Char('|')) {
+            out += QLatin1Char(' ');
+        } else {
+            out += ch;
+        }
+        emQuebra = quebra;
+    }
+    return out;
+}
+
+// A text column ("S") that users type freely, kept on one line before Ret cuts it to the width.
+FieldSpec textoLivre(const char* nome, int largura)
+{
+    return nomeado(nome, calculado("S", largura, [col = QString::fromLatin1(nome)](const db::Row& r, RowContext&) {
+        return umaLinha(r.text(col));
+    }));
 }
 
 // One column list is used for SELECT, GROUP BY and ORDER BY alike, so the three stay in step.
@@ -163,7 +194,7 @@
                 "AND NOT EXISTS (SELECT 1 FROM DESDIS Z WHERE Z.PODER = A.PODER AND Z.ORGAO = A.ORGAO) ORDER BY 1"),
                 {entidade(run), d.mesInicio, entidade(run), d.mesInicio}};
         },
-        {idpessoa(), coluna("CODORGAO", "N", 2), exercicio(), coluna("NOME", "S", 80)});
+        {idpessoa(), coluna("CODORGAO", "N", 2), exercicio(), textoLivre("NOME", 80)});
 }
 
 Layout unidade()
@@ -183,7 +214,7 @@
                 "AND Z.ORGAO = A.ORGAO AND Z.UNIDADE = A.UNIDADE) ORDER BY 1, 2"),
                 {entidade(run), d.mesInicio, entidade(run), d.mesInicio}};
         },
-        {idpessoa(), coluna("CODORGAO", "N", 2), coluna("CODUNID", "N", 3), exercicio(), coluna("NOME", "S", 80)});
+        {idpessoa(), coluna("CODORGAO", "N", 2), coluna("CODUNID", "N", 3), exercicio(), textoLivre("NOME", 80)});
 }
 
 // Programs used by the entity's DESDIS lines, plus PPA programs absent from DESDIS. There is no
@@ -223,7 +254,7 @@
                 "AND Z.PROJATIV = A.PROJATIV) ORDER BY 1"),
                 {entidade(run), entidade(run)}};
         },
-        {idpessoa(), coluna("PROJATIV", "N", 4), exercicio(), coluna("NOME", "S", 250)});
+        {idpessoa(), coluna("PROJATIV", "N", 4), exercicio(), textoLivre("NOME", 250)});
     // Marks each written PROJATIV as sent. Both UNION branches skip sent rows, so each project or
     // activity is written in one run only.
     l.sideEffect = [](const db::Row& r, RowContext& c) {
@@ -494,8 +525,9 @@
 {
     // Built with pronto rather than calculado. The query casts the text to VARCHAR(1000).
     return nomeado("JUSTIFICATIVA", pronto("S", 255, [](const db::Row& r, RowContext&) {
-        const QString j = r.text(QStringLiteral("JUSTIFICATIVA"));
-        // Passes the text's own length to format::Ret, not the field's declared 255.
+        // The text may hold several paragraphs, so it is put on one line first.
+        const QString j = umaLinha(r.text(QStringLiteral("JUSTIFICATIVA")));
+        // Passes the length of that one-line text to format::Ret, not the field's declared 255.
         return format::Ret(QStringLiteral("S"), j, int(j.size()));
     }));
 }
